The window tests check message map entries that name one command id or one control id, but no map in them uses a range entry for commands or for notifications. A mistake at either end of a range, or a wrong id handed to the handler, would go unnoticed. Please cover both kinds of range: the first and last id are handled, the ids just outside are not, the handler learns which id was sent, and a different notification code is not matched. For commands, also pin down that a single-id entry placed before an overlapping range still answers.

The map of CBaseWnd has one command entry, ON_COMMAND(100, OnBaseCommand), and the map of CNotifiedParent has one notification entry, ON_NOTIFY for id 8. In both, the first and last id of the entry are the same number. These maps therefore cannot show whether the lookup treats nID and nLastID as two different bounds. A lookup that compared only against the first id would satisfy both of them.

The range macros differ from the single-id macros in a second way, which is the handler's signature. ON_COMMAND_RANGE calls a member that takes a UINT, and ON_NOTIFY_RANGE calls one that takes a UINT before the NMHDR pointer and the result pointer. Both thunks take that UINT from wParam. Neither OnBaseCommand nor OnChildDraw has such a parameter, so nothing in these two maps checks that the right id arrives there. A program that shares one handler between several controls depends on exactly that value.

For commands, I give CBaseWnd a handler that logs the id it receives, and I list it for ids 99 to 102. The range deliberately surrounds the existing entry for 100. FindMessageEntry is documented as finding the first entry of the map chain that matches, so with ON_COMMAND(100, OnBaseCommand) standing first, command 100 must still log "base command". The overlap tests this order without another class, and a comment in the map says that it is intended.

I could instead put the range at ids far away from 100, which would keep the entries independent. That would lose the overlap check, and a range with one exception in it is a natural thing to write in a real map. The existing result for command 100 does not depend on the range, because its own entry comes earlier.

Take WM_COMMAND with id 99 as an example. The present map of CBaseWnd has no entry for it, so OnBaseCommand does not run and that map logs nothing. With the range in place, the same message logs "base range 99". Id 102, the last one, logs "base range 102", while 98 and 103 lie outside and must leave g_calls empty. The test compares the complete log for each id, so a second handler running for the same command would also fail it.

The notification code matters as well. ON_COMMAND_RANGE stores CN_COMMAND, which is 0, as the code of its entry, so an EN_CHANGE from a control whose id is 101 must not reach the range handler. I send that message from a real child window with id 101, since a control notification carries the sender's handle in lParam. The test subclasses the window with CDerivedWnd and not with CBaseWnd, so that the range is found through the chain to the base map.

For WM_NOTIFY, I add a range from 20 to 22 to CNotifiedParent, next to the entry for 8. Its handler stores the UINT it was given in m_fromIds and compares it with idFrom in the header. It answers CDRF_NOTIFYPOSTERASE when the two agree and CDRF_SKIPDEFAULT when they do not. The sender's return value then shows that the id and the header belong together, and it also differs from the CDRF_NOTIFYPOSTPAINT that OnChildDraw gives. I reuse m_fromIds because the new test clears it before each message, so another member would add nothing.

An NM_CUSTOMDRAW from control 20 shows the difference. The present map lists only 8, so m_fromIds stays empty, and the sender most probably gets 0, as for any notification that nobody handles. With the range, m_fromIds holds 20 and the sender gets CDRF_NOTIFYPOSTERASE, which is 0x40. Ids 19 and 23 must still give 0 and an empty list. So must an NM_CLICK from 21, because its id is in the range but its code is not the one listed.

Each of these notifications comes from a child window created with the same id that goes into wParam and idFrom. The base OnNotify may take the id from any of the three, and I do not want the test to depend on which one it uses. I also leave out a child inside the range that handles its own reflected notification. Whether reflection runs before the parent's map is a separate question from where a range begins and ends.

The comment above the map of CNotifiedParent says that only id 8 is listed, which stops being true, so it has to name the range too. Its remarks about 7 and 9 remain correct, since neither id falls between 20 and 22. Both new tests call UnsubclassWindow at the end, because destroying a CWnd that still holds a window destroys that window as well. The work is confined to test classes and test cases, so nothing changes for code that uses the library.

@@ -18,6 +18,7 @@
  protected:
   afx_msg void OnTimer(UINT nIDEvent) { g_calls.push_back("base timer " + std::to_string(nIDEvent)); }
   afx_msg void OnBaseCommand() { g_calls.push_back("base command"); }
+  afx_msg void OnBaseRange(UINT nID) { g_calls.push_back("base range " + std::to_string(nID)); }
   afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
     g_calls.push_back("base move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                       std::to_string(point.y));
@@ -29,6 +30,8 @@
 ON_WM_TIMER()
 ON_WM_MOUSEMOVE()
 ON_COMMAND(100, OnBaseCommand)
+// 100 lies inside this range as well, but its own entry stands first and is the one that answers.
+ON_COMMAND_RANGE(99, 102, OnBaseRange)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -135,6 +138,35 @@
   wnd.UnsubclassWindow();
 }
 
+// Both ends belong to a command range, and the handler is told which id was sent.
+TEST_F(WndTest, CommandRangeTakesItsEndsAndLeavesItsNeighbours) {
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(m_hWnd));
+  struct Case {
+    UINT id;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {98, {}},
+      {99, {"base range 99"}},
+      {100, {"base command"}},  // the single entry before the range
+      {101, {"base range 101"}},
+      {102, {"base range 102"}},
+      {103, {}},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    EXPECT_EQ(g_calls, c.expected) << "command " << c.id;
+  }
+
+  // An id inside the range is not enough: the notification code has to match too.
+  g_calls.clear();
+  const LPARAM fromControl = reinterpret_cast<LPARAM>(CreateRecordingWindow(m_hWnd, 101));
+  ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(101, EN_CHANGE), fromControl);
+  EXPECT_TRUE(g_calls.empty());
+  wnd.UnsubclassWindow();
+}
+
 // WM_TIMER has an entry in the map and its handler does not call Default(), so the original
 // procedure must not see it. WM_USER + 7 has no entry and must get through.
 TEST_F(WndTest, HandledMessagesStopAtTheMapOthersReachTheOriginalProcedure) {
@@ -315,13 +347,19 @@
     m_fromIds.push_back(static_cast<UINT>(pNMHDR->idFrom));
     *pResult = CDRF_NOTIFYPOSTPAINT;
   }
+  // The answer shows whether the id argument and the header name the same control.
+  afx_msg void OnRangeDraw(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    m_fromIds.push_back(nID);
+    *pResult = pNMHDR->idFrom == nID ? CDRF_NOTIFYPOSTERASE : CDRF_SKIPDEFAULT;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// Only id 8 is listed. A notification from 7 can be answered only by reflection, and one from 9 by
-// nobody.
+// Id 8 is listed alone and 20 to 22 as a range. A notification from 7 can be answered only by
+// reflection, and one from 9 by nobody.
 BEGIN_MESSAGE_MAP(CNotifiedParent, CWnd)
 ON_NOTIFY(NM_CUSTOMDRAW, 8, OnChildDraw)
+ON_NOTIFY_RANGE(NM_CUSTOMDRAW, 20, 22, OnRangeDraw)
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, NotifyIsReflectedToTheChildAndItsResultReturnsToTheSender) {
@@ -375,6 +413,35 @@
   parent.UnsubclassWindow();
 }
 
+TEST_F(WndTest, NotifyRangeTakesItsEndsAndPassesTheId) {
+  CNotifiedParent parent;
+  ASSERT_TRUE(parent.SubclassWindow(m_hWnd));
+  struct Case {
+    UINT id;
+    UINT code;
+    LRESULT expected;
+    std::vector<UINT> handled;
+  } cases[] = {
+      {19, NM_CUSTOMDRAW, 0, {}},
+      {20, NM_CUSTOMDRAW, CDRF_NOTIFYPOSTERASE, {20}},
+      {21, NM_CUSTOMDRAW, CDRF_NOTIFYPOSTERASE, {21}},
+      {22, NM_CUSTOMDRAW, CDRF_NOTIFYPOSTERASE, {22}},
+      {23, NM_CUSTOMDRAW, 0, {}},
+      {21, NM_CLICK, 0, {}},  // in the range, but with a code the map does not list
+  };
+  for (const Case& c : cases) {
+    parent.m_fromIds.clear();
+    NMCUSTOMDRAW nmcd = {};
+    nmcd.hdr.hwndFrom = CreateRecordingWindow(m_hWnd, static_cast<int>(c.id));
+    nmcd.hdr.idFrom = c.id;
+    nmcd.hdr.code = c.code;
+    const LRESULT r = ::SendMessageA(m_hWnd, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&nmcd));
+    EXPECT_EQ(r, c.expected) << "from " << c.id;
+    EXPECT_EQ(parent.m_fromIds, c.handled) << "from " << c.id;
+  }
+  parent.UnsubclassWindow();
+}
+
 TEST_F(WndTest, WrappersFailQuietlyWithoutAWindow) {
   CWnd none;
   // The text, like the rectangle below, starts out non-empty so that the test can tell a cleared
